Return, Backspace at the very start of a comment, and Undo can each end in several ways: Return may be refused, Backspace may only place the caret, select the whole comment or join it to the one before, and Undo may go to the comment's own step or to the notebook's journal. Today none of them says which way it went or why, so odd behaviour can only be studied in a debugger. With `COMMENT_TRACE` set in the environment, these outcomes should be reported on standard error, without the comment's text. Without it, nothing should change.

The three operations share a weakness: they decide among several outcomes and keep the decision to themselves. `SplitComment` answers a plain false for different causes, the Backspace function returns early in three places, and `UndoInComment` returns false both when it hands a new comment to the journal on purpose and when `DoCommentUndo` finds nothing to take. Someone who sees an unexpected result has only the final state of the notebook to work from.

The split is the clearest case. Its first condition joins three tests: no container, no selection list, and an empty first entry in that list. A later test rejects a selection for which `FindCommentCut` finds no paragraph. All of these come back as the same false. The callers probably fall back to the editor's own split, so the user still sees something happen, which makes the refusal even harder to recognise from outside.

Backspace has the same problem in another form. When the comment has no container or is its first statement, the function only places the caret in the row. When the statement before it is not a comment, the whole comment becomes the notebook's selection. Otherwise the two texts are joined. Each outcome is intended, but a caret that does not seem to move looks much like a key that was lost.

Undo is the subtlest, because two mechanisms compete. `JournalTakesCommentUndo` can have the editor's snapshot discarded so that the journal removes a whole new comment, and `DoCommentUndo` can take the command itself. According to its contract, it also accepts a request for the wrong direction and then does nothing. So a Redo asked for while the snapshot still stands for Undo is accepted without any effect, and nothing records that.

I want one line per decision, switched on from outside the program. An environment variable fits, because it needs no preference, no menu item and no change to any declaration elsewhere. `COMMENT_TRACE` counts as on when it is set, not empty and not `0`. The value is read once and kept in a function-local static, so each later check costs only a test of a boolean.

An error message or a note to the user would be the wrong tool here. These outcomes are ordinary behaviour, and a dialog on Backspace would interrupt typing. Changing the boolean result of `SplitComment` to a reason code would help its callers but would still leave someone to print it, and it would touch call sites that only need to know whether to fall back. Writing the line where the reason is known is simpler.

`TraceComment` takes the command's name, the comment and a printf-style message. It builds the message in a fixed buffer of 256 bytes and writes the whole line with a single `fprintf`, so that other output on standard error is less likely to land in the middle. Every message I plan is far shorter than the buffer, and `vsnprintf` would cut a longer one safely.

The comment is identified by its statement index and outline level, which `CommentPlace` puts into words. I leave its text out deliberately: a trace may be passed to someone else, and the notebook's content is the user's own. The helper also copes with a null comment and with one that has no parent, because Undo can run when no comment is being edited and one of the split's refusals is precisely a missing container.

Object lifetime needs care in the join. The text moves into the previous comment, and the comment that was merged away may no longer be safe to touch once the journal has dealt with it. The line for a successful join therefore names `previous` and the caret's child index, which are both current after `Relayout(previous)`. In the branch that selects the comment whole, `s` is still in use by the `Select` call, so reading it there is safe.

Take a comment at statement 3, level 1, behind an assumption of type `A`, with Backspace pressed at its start. Under the present lines the comment is selected whole and nothing else can be observed. Under the new lines the same selection happens, and with tracing on standard error receives `comment backspace [statement 3 level 1]: selected whole, the statement before it has type 'A'`. If the comment were first in its container, the line would say that only the caret was placed.

For a split, suppose the selection covers positions 2 to 5 but lies in no paragraph of the text. The present code toggles the highlight back and returns false. The new code does exactly that and also reports that the selection 2-5 is in no paragraph. A successful split names the row, the cut's positions and whether they count characters of a word or children of the paragraph. A row of -1 means that the root row is itself the paragraph.

In `UndoInComment` I read `UndoSwapped` before calling `DoCommentUndo`, since a swap probably changes it. The line can then say which direction the snapshot stood for when the request came in. A Redo taken by a snapshot that stood for Undo explains the step without effect described earlier. The control flow keeps its order: the snapshot is reset or tried first, success returns true, and in the other two cases `LeaveComment` runs and the result is false.

The arguments of the trace calls are evaluated even when tracing is off, so they have to be cheap and free of side effects. They are integers, string constants and a type character, while the string that describes the place is built after the switch has been checked. Backspace with no edited comment stays quiet, because no comment is there to report on. I also leave drawing and blinking alone, since they run often and would bury the few lines that matter.

A test should first confirm that split, join and Undo behave the same with the variable unset and that standard error stays empty. A second one can set `COMMENT_TRACE` and capture the output for a refused split, the three Backspace outcomes and an Undo taken by each side, checking that no text of the comment appears. Because the variable is read only once, that test must set it before the first of these commands runs, which most likely means a process of its own.

@@ -3,6 +3,11 @@
 #include "display/statements/comment_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "display/commands/commands.h"
 #include "display/commands/pref_fields.h"
@@ -56,6 +61,45 @@
   const char* action;
 } kStatementKeys[] = {{0x6643, "DoNewIndepDecl"}, {0x6644, "DoNewRule"}, {0x6645, "DoNewVarDef"}, {kNewTableKey, "DoNewTable"}};
 
+// With COMMENT_TRACE set in the environment (neither empty nor "0"), splitting a comment, Backspace
+// at its start and its Undo say on standard error what they did and why. Read once.
+bool CommentTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMMENT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Where a comment stands, for a trace line. Its text is the user's and is never traced.
+std::string CommentPlace(Obj** comment) {
+  if (!comment) return "no comment";
+  if (!(*comment)->parent) return "detached comment";
+  const int index = (*comment)->index, level = (*comment)->level;
+  return "statement " + std::to_string(index) + " level " + std::to_string(level);
+}
+
+// One trace line: the command, the comment's place, and the outcome (a printf format). The
+// arguments are evaluated with tracing off too: they must be cheap and change nothing.
+void TraceComment(const char* command, Obj** comment, const char* format, ...) {
+  if (!CommentTraceOn()) return;
+  char outcome[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(outcome, sizeof outcome, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "comment %s [%s]: %s\n", command, CommentPlace(comment).c_str(), outcome);
+}
+
+// The way of an Undo command as the trace names it.
+const char* UndoWayName(int way) {
+  switch (way) {
+    case kUndoWay: return "Undo";
+    case kRedoWay: return "Redo";
+    default: return "Undo or Redo";
+  }
+}
+
 oGraphPort* EditingPane() { return ActiveView; }
 
 // Comments are laid out and drawn with the ruler of the notebook being laid out or drawn.
@@ -234,12 +278,17 @@
 bool SplitComment(Obj** s) {
   Obj** container = (*s)->parent;
   ExprContext* context = CommentContext();
-  if (!container || !context->list || !context->list[0].expr) return false;
+  if (!container || !context->list || !context->list[0].expr) {
+    TraceComment("split", s, "refused, %s", container ? "nothing is selected in its text" : "it has no container");
+    return false;
+  }
   eHiliteToggle();
   NormaliseGalley(s);
   const esel sel = context->list[0];
   const CommentCut cut = FindCommentCut(s, sel);
   if (!cut.paragraph) {
+    TraceComment("split", s, "refused, the selection %d-%d is in no paragraph of its text",
+                 static_cast<int>(sel.a), static_cast<int>(sel.b));
     eHiliteToggle();
     return false;
   }
@@ -260,6 +309,9 @@
   eSelect(caretRow, 0, 0);
   eChanges = 1;
   Relayout(s);
+  TraceComment("split", s, "done, row %d cut at %d-%d (%s), the text above is statement %d", cut.row, cut.start,
+               cut.end, cut.word ? "characters of a word" : "children of the paragraph",
+               static_cast<int>((*upper)->index));
   return true;
 }
 
@@ -295,11 +347,19 @@
   Obj** s = theComment;
   if (!s) return;
   Obj** container = (*s)->parent;
-  if (!container || (*s)->index <= FirstProp(container)) return eSelect(row, 0, 0);
+  if (!container || (*s)->index <= FirstProp(container)) {
+    TraceComment("backspace", s, "only the caret placed, %s",
+                 container ? "it is the first statement of its container" : "it has no container");
+    return eSelect(row, 0, 0);
+  }
   Obj** previous = SubObj(container, (*s)->index - 1);
   LeaveComment();
   CommentContext()->list[0] = esel{};
-  if (!IsComment(previous)) return Select(s, kSelWhole);
+  if (!IsComment(previous)) {
+    TraceComment("backspace", s, "selected whole, the statement before it has type '%c'",
+                 static_cast<char>(TypeOfObj(previous)));
+    return Select(s, kSelWhole);
+  }
   eResetUndo();
   ResetUndo();
   UndoSave(container, (*previous)->index);
@@ -314,6 +374,8 @@
   eSelect(at, caret, caret);
   eChanges = 1;
   Relayout(previous);
+  // The comment joined to this one may be gone by now: the line names the one that stays.
+  TraceComment("backspace", previous, "took in the text of the comment after it, caret at child %d", caret);
 }
 
 namespace {
@@ -453,8 +515,20 @@
   // Once a new comment is left, what was typed into it is part of the step that made it, as the
   // Edit menu says: the journal takes the whole comment away, and its Redo puts it back with its
   // text.
-  if (JournalTakesCommentUndo(way)) eResetUndo();
-  else if (DoCommentUndo(static_cast<eUndoWay>(way))) return true;
+  if (JournalTakesCommentUndo(way)) {
+    TraceComment("undo", theComment, "%s goes to the journal, whose step %u made the new comment", UndoWayName(way),
+                 static_cast<unsigned>(gNewCommentStep));
+    eResetUndo();
+  } else {
+    // Read before the snapshot is swapped: a request for the other way is taken but does nothing.
+    const int stoodFor = UndoSwapped ? kRedoWay : kUndoWay;
+    if (DoCommentUndo(static_cast<eUndoWay>(way))) {
+      TraceComment("undo", theComment, "%s taken by the comment's snapshot, which stood for %s", UndoWayName(way),
+                   UndoWayName(stoodFor));
+      return true;
+    }
+    TraceComment("undo", theComment, "%s goes to the journal, no comment snapshot takes it", UndoWayName(way));
+  }
   LeaveComment();
   return false;
 }
